When a check in the bit stream read fuzzer fails, the process aborts without saying anything. Whoever triages the input has to decode the script by hand or step through it in a debugger to learn which operation failed and which values were wrong. Make every failed check print a readable line to standard error before the abort. The line should identify the operation, its parameter, where in the stream it started, the read limit and what went wrong. The conditions checked, their order and the abort itself must stay as they are.

Today check takes a single bool and calls std::abort when it is false. By that point everything useful is gone. The function does not know which condition it was given, which script byte was being run, or where the stream stood. A stack trace gives the line of the call at best, and an optimised build may blur even that.

This hurts here more than in an ordinary test, because the input is a small program. Each script byte packs a kind into its low three bits and a parameter into its high five bits, and up to 64 of them run against one stream. A failure in a late operation depends on every earlier one having moved the position, so the raw bytes of a crashing input say little until somebody decodes them.

The need splits into two parts. The context of an operation is the same for every check made while it runs: its index, kind, parameter, starting bit and the read limit. The explanation differs per check: a value outside its range, a buffer that is too large, a character that came back changed. I want the first part recorded once per loop iteration and the second part supplied where the check is made.

For the context I keep one small record in the anonymous namespace and fill it right after before is read. The alternative is to pass the record through checkTextRoundTrip and every check call, which adds noise to each site for no gain. The fuzzing entry point runs one input at a time in a process, so a single record is probably safe. It is also overwritten at the start of every operation, so a report never shows data left over from an earlier one.

For the explanation, check gets a printf-style format and its arguments. A macro that prints the text of the condition would be shorter, but it would show only the expression and not the values that broke it, and the values are what one needs first. Because the format has no default, a future check without a message does not compile. The format attribute, which the platform header already puts on writeLog, lets the compiler compare arguments with the format.

I considered SF_ASSERT and decided against it. It goes through an alert that can answer Retry and let the failing site continue, and Cancel ends the process with exit code 1. A fuzz target should stop unconditionally and in the way it does now, so std::abort stays the last step of a failed check. Writing straight to stderr also avoids depending on the log channels of the program under test.

Take an input whose first script byte is 0x05, which is kind 5 with parameter 0, over a stream with a read limit of 16 bits. Suppose a defect in the reader let readBuffer succeed with 1024 bytes, while MaxBufferBytes is 1023. The present lines abort with no output. The new lines print that operation 0 (buffer, parameter 0) at bit 0 of 16 produced a buffer of 1024 bytes, over the limit of 1023, and then abort.

The round trip deserves more than a bare mismatch message. Suppose the text read is "ab" and it comes back as "aB". Today strcmp returns a nonzero value and the process ends silently. With the new lines the report says that character 1 of 2 is 0x42 and was 0x62. I print the bytes in hexadecimal because the texts are arbitrary data and may contain control characters. If the text comes back shorter, the byte shown is 0x00, which makes a truncation easy to recognise.

The position of the first difference comes from a small helper, while strcmp remains the condition that decides. That way the check itself is plainly the same as before, and the helper only feeds the message. The helper stops at the terminator of the text read back, so it relies on the same termination that strcmp already relies on. For the length of the original text I use strnlen with a bound of 256, so that the message cannot read beyond what the callers' buffers hold.

Arguments of a function are evaluated even when the condition holds, which matters in two ways. First, no argument may depend on a call made inside the condition of the same check, because the order of evaluation is unspecified. That is why the number of written bits is stored in a local after writeText and before the position is reset. Second, passing runs do slightly more work: a few integers, plus two scans of at most 256 characters per round trip. Formatting happens only on failure, so I accept that cost.

In the text case the length of the text memory moves into a local, so that the check and its message use the same number. The order of the checks around it stays the same. The missing terminator message carries no number, because strnlen with a bound of 256 can only exceed 255 by returning 256. The two position checks at the end of the loop report the bit reached, which can be compared with the starting bit and the limit earlier on the same line.

There is one limit to state plainly: a memory error caught by a sanitizer does not pass through check, so it keeps the sanitizer's own report and gains nothing here. As for verification, existing inputs should behave as before, since no condition changes. To confirm the report itself, it is enough to falsify one check locally, for instance the buffer limit, and to see a single complete line followed by the abort. The comment at the top should describe that line, because its index counts from 0 and a reader needs to know that to find the script byte.

@@ -9,7 +9,13 @@
 // Every read must stay inside the data, every text must come back
 // terminated and within 255 characters, and every text read must survive
 // a write and read of its own unchanged.
+//
+// A failed check writes one line to standard error before it aborts: the
+// operation (its index in the script, from 0, its kind and parameter), the
+// bit it started at, the read limit in bits, and what went wrong.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,22 +27,58 @@
 
 namespace {
 
-void check(bool condition)
+// Indexed by the kind of an operation.
+const char* const OperationNames[8] = {"flag", "unsigned", "ranged", "f64", "bytes", "buffer", "text", "huffman"};
+
+// The operation being run, named in the report of a failed check.
+struct Operation {
+    size_t index; // into the script, from 0
+    uint32_t kind;
+    uint32_t param;
+    uint32_t startBit;
+    uint32_t limitBits;
+};
+Operation gOperation;
+
+// Aborts when the condition is false, after reporting the current operation
+// and the formatted message. The arguments are evaluated in either case.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "bitstream_read: operation %zu (%s, parameter %u) at bit %u of %u: ", gOperation.index,
+                 OperationNames[gOperation.kind], gOperation.param, gOperation.startBit, gOperation.limitBits);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The index of the first character that differs, or of the terminator.
+size_t firstDifference(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] != 0 && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 void checkTextRoundTrip(const char* text)
 {
+    size_t length = strnlen(text, 256);
     BitStream out;
-    check(out.writeText(text));
+    check(out.writeText(text), "round trip: cannot write the text of %zu characters", length);
+    uint32_t written = out.bitPosition();
     out.setBitPosition(0);
     out.setTextMemory("");
     char back[256];
-    check(out.readText(back));
-    check(std::strcmp(back, text) == 0);
-    check(!out.hasError());
+    check(out.readText(back), "round trip: cannot read %zu characters back from %u bits", length, written);
+    size_t at = firstDifference(back, text);
+    check(std::strcmp(back, text) == 0, "round trip: character %zu of %zu is 0x%02x, was 0x%02x", at, length,
+          unsigned(uint8_t(back[at])), unsigned(uint8_t(text[at])));
+    check(!out.hasError(), "round trip: the stream reports an error after %u bits were written", written);
 }
 
 } // namespace
@@ -58,6 +100,7 @@
         uint32_t kind = script[i] & 7;
         uint32_t param = script[i] >> 3;
         uint32_t before = stream.bitPosition();
+        gOperation = {i, kind, param, before, stream.readLimitBits()};
         switch (kind) {
         case 0:
             stream.readFlag();
@@ -72,7 +115,7 @@
             // Small ranges are exact powers of two: the value cannot pass
             // high. Wider ones may wrap, which the reader leaves to callers.
             if (param < 16)
-                check(value >= low && value <= high);
+                check(value >= low && value <= high, "value %u is outside %u..%u", value, low, high);
             break;
         }
         case 3:
@@ -86,17 +129,19 @@
         case 5: {
             RefPtr<ByteBuffer> buffer = new ByteBuffer;
             if (stream.readBuffer(buffer))
-                check(buffer->size() <= BitStream::MaxBufferBytes);
+                check(buffer->size() <= BitStream::MaxBufferBytes, "buffer of %u bytes is over the limit of %u",
+                      buffer->size(), uint32_t(BitStream::MaxBufferBytes));
             break;
         }
         case 6: {
             char text[256 + 1];
             text[256] = 0x5A;
             bool ok = stream.readText(text);
-            check(text[256] == 0x5A);
+            check(text[256] == 0x5A, "the byte after the text's 256 became 0x%02x", unsigned(uint8_t(text[256])));
             size_t length = strnlen(text, 256);
-            check(length <= 255);
-            check(std::strlen(stream.textMemory()) <= 255);
+            check(length <= 255, "the text has no terminator within 256 characters");
+            size_t memoryLength = std::strlen(stream.textMemory());
+            check(memoryLength <= 255, "the text memory holds %zu characters", memoryLength);
             if (ok)
                 checkTextRoundTrip(text);
             break;
@@ -105,12 +150,13 @@
             char text[256];
             if (HuffmanTextCoder::instance().decodeText(stream, text))
                 checkTextRoundTrip(text);
-            check(strnlen(text, 256) <= 255);
+            check(strnlen(text, 256) <= 255, "the decoded text has no terminator within 256 characters");
             break;
         }
         }
-        check(stream.bitPosition() <= stream.readLimitBits());
-        check(stream.bitPosition() >= before);
+        check(stream.bitPosition() <= stream.readLimitBits(), "the position went past the read limit, to bit %u",
+              stream.bitPosition());
+        check(stream.bitPosition() >= before, "the position went backwards, to bit %u", stream.bitPosition());
     }
     return 0;
 }
